The WQL fuzz target compares an accepted query only with its own rewritten form, so a parser that consistently returns the wrong names or literal goes unnoticed. A parser that changed the letter case of class names, or kept the backslash of \x, would still pass. For every input that parses, the target should also abort unless the class name, property and literal are those the input itself spells.

For an accepted input, the target writes `*query` out with each quote character, parses that text and requires `Same(*query, *again)`. Both sides of that comparison come from `ParseWql`, and `text` takes no part in it. The check therefore proves only that the parser is stable on its own output. Any error that gives the same result when applied twice passes, although the header promises names as written in the query and a literal with its escapes resolved.

Take `SELECT * FROM Game` and a parser that lowercases names. The query holds `game`, the rewritten text holds `game`, and the second parse returns `game`, so the present check passes. A literal `'a\b'` should read as `ab`. If the parser wrongly kept the backslash, `Write` would probably escape it, the second parse would return the same three characters, and the check would pass again. With the new check, `text` itself yields `Game` and `ab`, neither comparison holds, and the target aborts.

What is missing is an expected value taken from `text`, so I read the input a second time with a small helper, `Spelled`, and compare its result through `Same`. Merely searching `text` for the returned names would be weaker, because a property name could be found inside the class name, and it could not handle a literal with escapes. The helper does not have to decide whether a text is valid, since it runs only on accepted input. That keeps it much simpler than a second parser. The round trip stays, because it exercises the escaped form in both quotes.

An accepted query has no quote character before its literal, so the first `"` or `'` opens the literal, and a text with neither has no condition. The words before that point must number three without a condition and five with one. The class name is the third word and the property is the fifth. Counting positions rather than looking for keywords matters for `SELECT * FROM where WHERE x = 'a'`, where the class name looks like a keyword. Splitting on anything that is not an ASCII letter, digit or underscore also handles `select*from`, and it spares me from guessing which characters the parser takes as whitespace. Inside the literal, a backslash takes the next character as it is, and the other kind of quote is ordinary text. If the closing quote is missing, the helper aborts, because such a text should have been refused.

The cases worth pinning down are mixed-case names, a literal with `\x`, a literal holding the other quote unescaped, and a query without a condition. These follow from the forms the header documents, so a parser that keeps to them should pass. Inputs that do not parse never reach the new check.

@@ -55,6 +55,41 @@
          (a.where->property == b.where->property && a.where->literal == b.where->literal);
 }
 
+// The query that `text` spells, read without the parser.  Only for a `text` that the parser
+// accepts: the first quote opens the literal, and the words before it are
+// SELECT FROM class [WHERE property].
+WqlQuery Spelled(std::u16string_view text) {
+  constexpr std::u16string_view kNameUnits =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t open = text.find_first_of(u"\"'");
+  const std::u16string_view head = text.substr(0, open);
+
+  std::u16string_view words[5];
+  std::size_t count = 0;
+  for (std::size_t begin = head.find_first_of(kNameUnits); begin != kNone;) {
+    Check(count < 5);
+    std::size_t end = head.find_first_not_of(kNameUnits, begin);
+    words[count++] = head.substr(begin, end - begin);
+    begin = head.find_first_of(kNameUnits, end);
+  }
+  Check(count == (open == kNone ? 3u : 5u));
+
+  WqlQuery query;
+  query.className = words[2];
+  if (open == kNone) return query;
+
+  std::u16string literal;
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] != text[open]; ++i) {
+    if (text[i] == u'\\' && ++i == text.size()) break;
+    literal += text[i];
+  }
+  Check(i < text.size());  // the closing quote
+  query.where = standin::WqlCondition{std::u16string(words[4]), literal};
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +105,8 @@
       auto again = ParseWql(Write(*query, quote));
       Check(again && Same(*query, *again));
     }
+    // The round trip misses a mistake that the parser repeats; the input itself does not.
+    Check(Same(*query, Spelled(text)));
     // Nothing may follow a complete query.
     Check(!ParseWql(text + u" x"));
   }
